The benchmark rows for reused memory are meant to time calls whose memory the allocator kept from the call before. Today the first timed call of such a row starts with memory just given back to the system. The C heap may also go on mapping large blocks afresh. Every timed call in these rows should find kept memory, or the comparison with the new-pages rows is blurred.

Two things put new pages into the `REUSED` rows. The first is the order of work in `RunOurs` and `RunPeer`. Both call `GivePagesBack` directly before the timed loop, whatever `memory` is. For `NEW_PAGES` that is right, because it puts the first call in the same state as the later ones. For `REUSED` it does the opposite: the first timed call has to fetch pages from the system, and only the second finds what the first left behind. The comment in `RunOurs` claims the same state for both settings, which is false for `REUSED`.

The second is in `SetHeap`. It asks for an `M_MMAP_THRESHOLD` of `1 << 30`, but glibc documents an upper limit of 32 MiB for that parameter on 64-bit systems. Where the limit is enforced, `mallopt` returns 0 and leaves the old threshold in place, and `SetHeap` discards the return value. If a `NEW_PAGES` row has run before, that old threshold is 128 KiB. Take a colour result of side 2048, which holds 12,582,912 bytes. In a `REUSED` row of the peer it is then mapped on every call and unmapped on every release, so the row measures new pages throughout. A gray result of side 256, with 65,536 bytes, lies below the threshold and escapes this.

Lowering the threshold to 32 MiB would be accepted, but a peer that works with 32-bit intermediates in three channels needs 48 MiB at side 2048, and such a block would still be mapped. Setting `M_MMAP_MAX` to 0 turns mapping of large requests off regardless of their size, so I use that for `REUSED`. For `NEW_PAGES` I set it back to 65536, the glibc default, because the setting outlives the row. The threshold can then stay at 128 KiB for both. The trim threshold of 1 GiB stays as it is, since it is what makes the heap keep freed memory.

For the first call, merely skipping `GivePagesBack` in `REUSED` rows would not be enough: what the heap holds would then depend on the row before. I keep it and make one untimed call before the loop, which leaves exactly the memory that such a call uses. With the 12,582,912-byte result, the first timed call now takes the block that the untimed call released, as the second one does. If the filter fails in the untimed call, `GlobalFree` gets a null handle, which it rejects without crashing, and the check inside the loop still reports a failure there. In `RunPeer` the scope of the extra `result` releases it before timing starts.

`NEW_PAGES` rows make no extra call and keep their limits, so their meaning does not change. Times of the `REUSED` rows may drop, so older figures for them are not directly comparable. A useful check is to count page faults inside the loop of a `REUSED` row at side 2048: the count should stay near zero from the first iteration, for our calls and for the peer's.

@@ -49,8 +49,12 @@
 static void SetHeap(Memory memory)
 {
     // For new pages, blocks from 128 KiB up are mapped, and free memory above 128 KiB is trimmed.
-    // For reused memory both limits are 1 GiB, so the heap keeps what is freed.
-    mallopt(M_MMAP_THRESHOLD, memory == NEW_PAGES ? 128 << 10 : 1 << 30);
+    // For reused memory no block is mapped, whatever its size, and up to 1 GiB of free memory stays
+    // in the heap. Mapping is turned off by the number of mapped blocks, not by a high threshold:
+    // glibc may refuse a threshold above 32 MiB and then keeps the one before. 65536 is its default
+    // number.
+    mallopt(M_MMAP_MAX, memory == NEW_PAGES ? 65536 : 0);
+    mallopt(M_MMAP_THRESHOLD, 128 << 10);
     mallopt(M_TRIM_THRESHOLD, memory == NEW_PAGES ? 128 << 10 : 1 << 30);
 }
 
@@ -71,11 +75,16 @@
 static void RunOurs(benchmark::State &state, const BenchFilter *pFilter, PictureKind kind, int side,
                     Memory memory)
 {
-    // The source is made before timing, and the heap is set and emptied, so the first call meets
-    // the same state as later ones.
+    // The source is made before timing, and the heap is set and emptied, so the first call of a
+    // new-pages row meets the same state as later ones.
     const HGLOBAL hSource = SharedPicture(kind, side);
     SetHeap(memory);
     GivePagesBack();
+    // A reused row needs a call before the first timed one, to leave its memory behind. Should it
+    // fail, the loop below meets the failure again and reports it.
+    if (memory == REUSED) {
+        GlobalFree(pFilter->Run(hSource, pFilter->nParameter, 0));
+    }
     for (auto _ : state) {
         const HGLOBAL hResult = pFilter->Run(hSource, pFilter->nParameter, 0);
         // A failed call stops the row with an error rather than timing a call that did nothing.
@@ -104,6 +113,11 @@
     // The source is converted once, outside timing, after the heap is set.
     const cv::Mat source = PeerPicture(SharedPicture(kind, side), kind, side);
     GivePagesBack();
+    // As in RunOurs, an untimed call leaves its memory to the first timed one.
+    if (memory == REUSED) {
+        cv::Mat result;
+        peer(source, result);
+    }
     for (auto _ : state) {
         cv::Mat result;
         peer(source, result);
